The test's replacement allocator accepts alignments that the real functions must reject. aligned_alloc and posix_memalign pass any alignment to the C library's memalign, which rounds an odd value up, so a wrong request succeeds in this program and fails elsewhere. We want aligned_alloc to fail with EINVAL in errno for an alignment that is not a power of two. posix_memalign should return EINVAL for that and for a power of two smaller than a pointer, leaving the caller's pointer alone. Refused requests must still be counted. Please cover refusals, valid alignments and impossible sizes with tests.

This program puts its own wrappers in place of the C library's allocation functions so that it can count calls. Code linked into it that calls aligned_alloc or posix_memalign therefore gets these wrappers instead of the library's versions. A replacement of that kind has to count, but it also has to behave like the function whose name it takes. Otherwise the program under test runs on an allocator with different rules from the one it has everywhere else.

The two aligned wrappers do not keep those rules. aligned_alloc calls Note and returns whatever __libc_memalign gives. posix_memalign calls Note, asks __libc_memalign for the block and checks only whether the result is null, in which case it returns ENOMEM. Neither looks at the alignment at all, and posix_memalign has no path that returns EINVAL.

The cause is that memalign is more lenient than the two functions built on it here. In glibc it takes an alignment that is not a power of two and rounds it up to the next one, and it serves very small alignments as a plain malloc. POSIX requires posix_memalign to return EINVAL unless the alignment is a power of two and a multiple of sizeof(void*). C requires aligned_alloc to fail with a null pointer for an alignment the implementation does not support, and current glibc sets errno to EINVAL for one that is not a power of two.

Take posix_memalign with an alignment of 24 and a size of 96, with 8-byte pointers. Today the call goes to __libc_memalign(24, 96), glibc rounds the alignment up to 32, the block is not null, and the wrapper stores it in *out and returns 0. With the check in place, 24 is a multiple of 8 but has two bits set, so the wrapper returns EINVAL before it asks for memory, and *out keeps the value it had.

An alignment of 4 separates the two functions. For posix_memalign on the same 64-bit build it is a power of two but not a multiple of 8, so today's 0 becomes EINVAL. For aligned_alloc it remains acceptable, because a power of two is all I require there, and the request still reaches __libc_memalign as it does now. The two conditions must therefore not be merged into one.

For the power-of-two test I use std::has_single_bit from the bit header. The project already relies on C++20, since the track record header uses std::atomic_ref, so this adds no new language requirement. It also answers false for zero, which is the value that a hand-written mask test most easily gets wrong. The extra condition for posix_memalign goes into a small helper beside Note, where a comment can state the POSIX rule.

Another way would be to forward to the library's real aligned_alloc and posix_memalign, looked up with dlsym. I decide against it, because a lookup inside an allocation wrapper can itself allocate and come back into the wrappers during start-up. The file already reaches the library through its __libc_ names, and a check of one argument fits that design. The helper has no state, so it is also safe when an allocation happens before main.

The order of the check and the count matters. I keep Note as the first statement, so a refused request is counted exactly as before. The playback thread is not supposed to ask for memory at all, and an attempt that fails because of a bad alignment is as much a fault as one that succeeds. If the check came first, the counter would silently become weaker, and that would be a poor trade for a stricter contract.

aligned_alloc reports its reason through errno, while posix_memalign reports it as its result. The new lines follow that difference: the first sets errno and returns nullptr, the second only returns the code. ENOMEM is already used in the present posix_memalign although cerrno is not among the includes around chrono, so it probably arrives through another header. I include cerrno directly now that the file depends on errno and EINVAL as well.

The wrapper just above aligned_alloc also passes its arguments straight to __libc_memalign, and I leave it alone. It is presumably the one for memalign itself, where rounding up is the library's own documented leniency and not a mismatch. Aligned operator new should not be affected either, because the language only hands it power-of-two alignments and the standard library raises small ones before it calls down.

The refusal tests should cover zero, an odd number, three times the pointer size and a round decimal number, namely 100. For posix_memalign they also need the powers of two below a pointer, written relative to sizeof(void*) so that they hold on a 32-bit build too. Its output pointer starts at the address of a local variable, so that a write on the failure path is noticed. A companion test asks for valid alignments and checks that the blocks really are aligned, which guards against a check that is too strict.

A size that cannot be satisfied must keep its own error. With an alignment of 64 and a size of SIZE_MAX, the alignment passes, __libc_memalign returns null, and posix_memalign returns ENOMEM both today and afterwards, without touching the output pointer. I pin this next to the EINVAL cases so that the two failures cannot be confused later. The size is read from a volatile variable, because compilers warn about a constant request of that size.

Tests of allocators have a trap of their own: a compiler may remove an allocation whose result is only compared and freed, or assume that a result has the requested alignment. The existing counting test already stores its block in a volatile pointer, probably for that reason. I do the same through a small function that passes a pointer through a volatile local, and the null and alignment checks on aligned blocks use the value that comes back.

The last test runs refused requests on another thread and expects a count of exactly one for each, together with the refusal itself. Note ignores the thread that is recorded as the main one, so the call has to be made elsewhere, and a short helper starts the count, joins the thread and returns the total. I leave the existing counting test as it stands, since it already pins the successful case. The playback test keeps its body and its expectations, and it should see a difference only if something in the program passes an invalid alignment, which is worth knowing.

@@ -6,6 +6,9 @@
 // record with a fake output that never allocates, with seeks both ways and a
 // track change through the host's restart request, and expects the count to
 // stay at zero from the first play on.
+// The wrappers keep to the rules for alignments too: one that aligned_alloc or
+// posix_memalign must refuse is refused, not rounded up, and the attempt is
+// counted all the same.
 #include "core/entry_points.h"
 #include "core/plugin_record.h"
 #include "support/clocked_host.h"
@@ -15,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -48,6 +54,12 @@
 // Where the first few counted allocations were made from.
 std::atomic<void*> callers[kCallersKept];
 
+// Whether POSIX lets posix_memalign take this alignment: a power of two that
+// is a multiple of a pointer's size. (aligned_alloc takes any power of two.)
+bool IsPosixAlignment(std::size_t alignment) {
+    return std::has_single_bit(alignment) && alignment % sizeof(void*) == 0;
+}
+
 void Note(void* caller) {
     if (!counting.load(std::memory_order_acquire) ||
         pthread_equal(pthread_self(), counted_main_thread))
@@ -79,10 +91,16 @@
 }
 KESTREL_INTERPOSE void* aligned_alloc(std::size_t alignment, std::size_t size) {
     Note(__builtin_return_address(0));
+    if (!std::has_single_bit(alignment)) { // __libc_memalign would round it up
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
 KESTREL_INTERPOSE int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     Note(__builtin_return_address(0));
+    if (!IsPosixAlignment(alignment))
+        return EINVAL;
     void* memory = __libc_memalign(alignment, size);
     if (!memory)
         return ENOMEM;
@@ -106,6 +124,25 @@
 long StopCounting() {
     counting.store(false, std::memory_order_release);
     return off_main_allocations.load();
+}
+
+// The allocations counted while `call` runs on a thread of its own.
+template <typename Call> long CountOnAnotherThread(Call call) {
+    StartCounting();
+    std::thread(call).join();
+    return StopCounting();
+}
+
+// Passes a pointer on through a volatile, so that the compiler neither drops
+// an allocation that is only compared nor assumes how it is aligned.
+void* Opaque(void* memory) {
+    void* volatile kept = memory;
+    return kept;
+}
+
+// How many bytes `memory` lies past a multiple of `alignment`.
+std::size_t Misalignment(void* memory, std::size_t alignment) {
+    return reinterpret_cast<std::uintptr_t>(memory) % alignment;
 }
 
 std::string CallersText(long count) {
@@ -187,6 +224,74 @@
 
 // ---- The test -----------------------------------------------------------------
 
+// Alignments that both aligned_alloc and posix_memalign refuse.
+constexpr std::size_t kNoPowersOfTwo[] = {0, 3, 3 * sizeof(void*), 100};
+// Powers of two that posix_memalign alone refuses.
+constexpr std::size_t kBelowAPointer[] = {1, sizeof(void*) / 2};
+// Alignments that both take.
+constexpr std::size_t kGoodAlignments[] = {sizeof(void*), 64, 4096};
+constexpr std::size_t kRequest = 96; // bytes
+
+void ExpectPosixMemalignRefuses(std::size_t alignment) {
+    int untouched = 0;
+    void* memory = &untouched;
+    int result = posix_memalign(&memory, alignment, kRequest);
+    EXPECT_EQ(result, EINVAL) << "alignment " << alignment;
+    EXPECT_EQ(memory, &untouched) << "alignment " << alignment;
+}
+
+TEST(AllocationTest, AlignedAllocRefusesWhatIsNoPowerOfTwo) {
+    for (std::size_t alignment : kNoPowersOfTwo) {
+        errno = 0;
+        void* memory = Opaque(aligned_alloc(alignment, kRequest));
+        int error = errno;
+        EXPECT_EQ(memory, nullptr) << "alignment " << alignment;
+        EXPECT_EQ(error, EINVAL) << "alignment " << alignment;
+        std::free(memory);
+    }
+}
+
+TEST(AllocationTest, PosixMemalignRefusesABadAlignment) {
+    for (std::size_t alignment : kNoPowersOfTwo)
+        ExpectPosixMemalignRefuses(alignment);
+    for (std::size_t alignment : kBelowAPointer)
+        ExpectPosixMemalignRefuses(alignment);
+}
+
+TEST(AllocationTest, GoodAlignmentsAreHonoured) {
+    for (std::size_t alignment : kBelowAPointer) {
+        void* memory = Opaque(aligned_alloc(alignment, kRequest));
+        EXPECT_NE(memory, nullptr) << "alignment " << alignment;
+        std::free(memory);
+    }
+    for (std::size_t alignment : kGoodAlignments) {
+        void* memory = Opaque(aligned_alloc(alignment, 2 * alignment));
+        EXPECT_NE(memory, nullptr) << "alignment " << alignment;
+        EXPECT_EQ(Misalignment(memory, alignment), 0u) << "alignment " << alignment;
+        std::free(memory);
+
+        memory = nullptr;
+        EXPECT_EQ(posix_memalign(&memory, alignment, 2 * alignment), 0);
+        memory = Opaque(memory);
+        EXPECT_NE(memory, nullptr) << "alignment " << alignment;
+        EXPECT_EQ(Misalignment(memory, alignment), 0u) << "alignment " << alignment;
+        std::free(memory);
+    }
+}
+
+// A good alignment with a size nobody can give is out of memory, not a bad
+// argument.
+TEST(AllocationTest, AnImpossibleSizeIsOutOfMemory) {
+    volatile std::size_t too_much = SIZE_MAX; // volatile: compilers warn of it
+    void* memory = Opaque(aligned_alloc(64, too_much));
+    EXPECT_EQ(memory, nullptr);
+
+    int untouched = 0;
+    memory = &untouched;
+    EXPECT_EQ(posix_memalign(&memory, 64, too_much), ENOMEM);
+    EXPECT_EQ(memory, &untouched);
+}
+
 TEST(AllocationTest, CountingSeesAnAllocationOnAnotherThread) {
     static void* volatile kept = nullptr;
     StartCounting();
@@ -194,6 +299,24 @@
     long counted = StopCounting();
     std::free(kept);
     EXPECT_EQ(counted, 1);
+}
+
+// Asking is what the playback thread must not do, whatever the answer.
+TEST(AllocationTest, CountingSeesARefusedRequestOnAnotherThread) {
+    for (std::size_t alignment : kNoPowersOfTwo) {
+        int untouched = 0;
+        void* memory = &untouched;
+        long counted = CountOnAnotherThread(
+            [&] { memory = Opaque(aligned_alloc(alignment, kRequest)); });
+        EXPECT_EQ(counted, 1) << "alignment " << alignment;
+        EXPECT_EQ(memory, nullptr) << "alignment " << alignment;
+
+        int result = 0;
+        counted = CountOnAnotherThread(
+            [&] { result = posix_memalign(&memory, alignment, kRequest); });
+        EXPECT_EQ(counted, 1) << "alignment " << alignment;
+        EXPECT_EQ(result, EINVAL) << "alignment " << alignment;
+    }
 }
 
 TEST(AllocationTest, NoAllocationOnThePlaybackThreadWhilePlaying) {
